Creating and closing handles makes the table of live objects slower than it needs to be. Each closed handle can leave a used-up slot behind, which later searches have to step over. After enough of them the whole table is reallocated and refilled, even though the number of live objects has not grown. Closing a handle for the last time also searches the table twice. Since the calls that take a handle look it up under the kernel lock, this cost should follow the live objects only. Handles to live objects must still be found, and closed ones still refused.

PointerSet is an open-addressing table with linear probing, and the calls that take a handle search it while they hold the process-wide kernel lock. A wait does so for each handle it is given. Time spent in this table is therefore time during which other threads cannot enter the platform layer, so wasted probes and rebuilds matter more here than in an ordinary container.

The weakness is in Erase. It overwrites the slot with kRemoved, which is 1, and only live_ goes down, while used_ stays where it was. Contains stops at a matching key or at kEmpty, so every removed slot in a run is one more step for each search that passes through it. A search for a closed handle suffers most, because it has to walk to the first empty slot.

Insert does reuse a removed slot if it meets one before an empty slot. When a new object lands on an empty slot instead, used_ grows. Objects at varying addresses therefore slowly fill the table with removed markers, and the test on used_ at the top of Insert then calls Rehash. Rehash allocates a fresh vector, clears it and reinserts every live key, possibly at the same capacity as before.

Take a table of 16 slots with three live objects, so that used_ and live_ are both 3. Suppose nine more objects are created and closed one after another, and each lands on an empty slot. Now used_ is 12 and live_ is 3. The next Insert computes (12 + 1) * 4 = 52, which exceeds 16 * 3 = 48, so it rebuilds. In Rehash, live_ * 2 is 6, which is below 16, so the new table again has 16 slots. The allocation has bought nothing but the removal of markers.

I want removal to leave no marker at all. With linear probing this can be done by moving later keys of the run back into the freed slot. EraseAt walks forward from the gap until it meets an empty slot. Whenever the key it sees may legally sit in the gap, it moves that key there, and the key's old slot becomes the new gap. The last gap is set to kEmpty.

A key may move when its home slot is at or before the gap in probe order. If its home lies after the gap, a search starting there would never reach it. I express this as a comparison of two distances to the current slot: the distance from the home must be at least the distance from the gap. Both are taken modulo the capacity, so a run that wraps around the end of the table needs no special case.

Two small cases show the rule. Let keys A and B have home slot 5 and key C have home slot 6, inserted in that order, so they occupy slots 5, 6 and 7. Today, erasing A leaves 1 in slot 5, and B still takes two probes. With the new EraseAt, B moves to slot 5 and C to slot 6, slot 7 becomes empty, and each is found on its first probe. For the wrap, suppose slot 15 is freed and slot 0 holds a key. If that key's home is 15, both distances are 1 and it moves. If its home is 0, its distance is 0 against 1, and it stays.

Without markers, live_ is the only count the load test needs, and used_ has no purpose. In the example with three live objects, every create now computes (3 + 1) * 4 = 16 against 48, however many objects came and went before. Growth for live objects happens at the same point as today for a table without removals: the thirteenth key in 16 slots gives 52 against 48, and the capacity becomes 32.

Since a rebuild now happens only to grow, it can simply double the capacity and lower shift_ by one, because a slot index gains exactly one bit. Its only allocation comes before the swap, so if the allocation throws, slots_ and shift_ are untouched. I allocate the first 16 slots in the constructor, with shift_ at 60, which leaves four index bits. This also takes the check for an empty vector out of every search.

There were two simpler choices. One is to clear markers only when the slot after them is empty, but markers in the middle of a run would then survive and still count toward a rebuild. The other is a larger table or a higher load limit, which only makes the same rebuild rarer and the runs potentially longer. Moving keys back costs the closing call a walk to the end of the run, but that run contains only live keys, and at least a quarter of the slots are always empty.

CloseHandle has its own repeated work. It calls Lookup, which searches the table, and then Release, which for the last reference probably searches again to unregister the object. I add Find, which returns the slot, and let CloseHandle keep it. When references reaches zero, it calls EraseAt with that slot and then deletes the object, so the object leaves the table before its destructor runs. The slot number is valid because the kernel lock is held and nothing touches the table in between. A handle with references left only has its count lowered.

Null needs care, because kEmpty is 0 and CloseHandle now passes its argument straight to Find. Find therefore tests for an empty slot before it compares the key, so a null handle gives kNotFound and CloseHandle still returns false. Erase keeps accepting a key that is not in the table and does nothing for it. That matters because the records of threads not made by CreateThread are reached by no handle, and releasing one probably still ends in an Erase.

Two side effects are worth stating. Today a search for the value 1 can match a removed slot and report it as present; with no marker stored, such a value is simply not found. It is never the address of an object, so valid callers see no difference. The other is that today's Rehash can pick a smaller capacity after a burst of objects, while the new table keeps its largest size. That costs one pointer-sized word per slot, and a sparse table is also quick to search.

A test should create many events, close them in mixed order, and check after each close that every remaining handle can still be duplicated and that the closed one is refused by CloseHandle. Enough live objects to pass 12 and then 24 would cover growth, and repeated rounds of creating and closing would cover the moves, probably including runs that wrap. It should also close null, and close a duplicated handle twice, expecting true both times and false on a third call, provided no new object has taken that address.

@@ -14,56 +14,72 @@
 // A waiter that must watch something outside this process re-checks it this often.
 constexpr uint64_t kPollIntervalMs = 20;
 
-// The set of live objects: open addressing over pointer values (0 empty, 1 removed), since every
-// call with a handle looks it up.
+// The set of live objects: open addressing over pointer values (0 empty), since every call with a
+// handle looks it up. A removal moves later keys back into the slot it frees, so removed keys leave
+// nothing behind for a search to step over, and the table is rebuilt only to grow.
 class PointerSet {
  public:
-  bool Contains(uintptr_t key) const {
-    if (slots_.empty()) return false;
-    for (size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == key) return true;
-      if (slots_[i] == kEmpty) return false;
-    }
-  }
+  // What Find returns for a key that is not in the set.
+  static constexpr size_t kNotFound = SIZE_MAX;
+
+  PointerSet() : slots_(kFirstCapacity, kEmpty) {}
+
+  // The slot that holds the key, or kNotFound (always for 0). The slot is good until the set changes.
+  // The search ends because Insert keeps a quarter of the slots empty.
+  size_t Find(uintptr_t key) const {
+    for (size_t i = Home(key);; i = Next(i)) {
+      if (slots_[i] == kEmpty) return kNotFound;
+      if (slots_[i] == key) return i;
+    }
+  }
+  bool Contains(uintptr_t key) const { return Find(key) != kNotFound; }
   void Insert(uintptr_t key) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) Rehash();
+    if ((live_ + 1) * 4 > slots_.size() * 3) Grow();
+    Place(key);
+    ++live_;
+  }
+  void Erase(uintptr_t key) {
+    size_t slot = Find(key);
+    if (slot != kNotFound) EraseAt(slot);
+  }
+  // Removes the key in a slot that Find returned and closes the gap in the run of keys behind it.
+  void EraseAt(size_t slot) {
+    size_t gap = slot;
+    for (size_t i = Next(gap); slots_[i] != kEmpty; i = Next(i)) {
+      // A key whose home lies after the gap stays: a search for it starts there and would miss the gap.
+      if (Steps(Home(slots_[i]), i) >= Steps(gap, i)) {
+        slots_[gap] = slots_[i];
+        gap = i;
+      }
+    }
+    slots_[gap] = kEmpty;
+    --live_;
+  }
+
+ private:
+  static constexpr uintptr_t kEmpty = 0;
+  static constexpr size_t kFirstCapacity = 16;  // a power of two, and doubled from there
+  size_t Home(uintptr_t key) const { return size_t((uint64_t(key) * 0x9E3779B97F4A7C15u) >> shift_); }
+  size_t Next(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+  // How many steps a search takes from one slot to another, past the end of the table if need be.
+  size_t Steps(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+  // Puts a key into the first empty slot from its home on; the caller has made sure there is one.
+  void Place(uintptr_t key) {
     size_t i = Home(key);
-    while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & (slots_.size() - 1);
-    if (slots_[i] == kEmpty) ++used_;
+    while (slots_[i] != kEmpty) i = Next(i);
     slots_[i] = key;
-    ++live_;
-  }
-  void Erase(uintptr_t key) {
-    if (slots_.empty()) return;
-    for (size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == kEmpty) return;
-      if (slots_[i] == key) {
-        slots_[i] = kRemoved;
-        --live_;
-        return;
-      }
-    }
-  }
-
- private:
-  static constexpr uintptr_t kEmpty = 0, kRemoved = 1;
-  size_t Home(uintptr_t key) const { return size_t((uint64_t(key) * 0x9E3779B97F4A7C15u) >> shift_); }
-  void Rehash() {
-    size_t capacity = 16;
-    while (live_ * 2 >= capacity) capacity *= 2;
-    SystemVector<uintptr_t> old(capacity, kEmpty);
+  }
+  void Grow() {
+    SystemVector<uintptr_t> old(slots_.size() * 2, kEmpty);
     old.swap(slots_);
-    shift_ = 64;
-    for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-    used_ = live_ = 0;
+    --shift_;  // twice the slots: one more bit in a slot index
     for (uintptr_t key : old) {
-      if (key != kEmpty && key != kRemoved) Insert(key);
+      if (key != kEmpty) Place(key);
     }
   }
   SystemVector<uintptr_t> slots_;
-  size_t used_ = 0;  // slots not empty (live or removed)
-  size_t live_ = 0;
-  int shift_ = 64;
+  size_t live_ = 0;  // slots not empty
+  int shift_ = 60;   // 64 less the bits of a slot index (4 for kFirstCapacity)
 };
 
 struct KernelState : SystemAllocated {
@@ -217,9 +233,14 @@
 
 bool CloseHandle(Handle handle) {
   detail::KernelGuard guard;
-  KernelObject* object = detail::Lookup(handle);
-  if (object == nullptr) return false;
-  detail::Release(object);
+  detail::PointerSet& objects = detail::State().objects;
+  const size_t slot = objects.Find(reinterpret_cast<uintptr_t>(handle));
+  if (slot == detail::PointerSet::kNotFound) return false;
+  // What detail::Release does, without searching for the object a second time.
+  if (--handle->references == 0) {
+    objects.EraseAt(slot);
+    delete handle;
+  }
   return true;
 }
 
